The tracking test in the plug-in suite should check the reported track frame by frame. Today it counts the corner lines and takes one worst error over the whole run. A run that reports the same frame repeatedly can therefore pass, a line cut short looks like a tracking error, and a failure does not say which corner of which frame went wrong. A first run that stops early also makes the comparison with the second process read past the end of the lines, and the exit status of that second process is ignored. The checking itself should be tested on hand-made reports.

The tracking test drives the plug-in in a host process and judges it from the "corners " lines that the driver prints. Two independent checks do this now: one compares the number of lines with `m.frames - 1`, and the other compares the result of `worstError` with the tolerance. Neither of them relates a line to the frame it should describe, and that is the root of the problem.

`worstError` reads the frame number `t` from each line and computes the truth from that same `t`. A line is therefore only ever compared with the frame it claims to be. If the driver or the plug-in got stuck and kept reporting one frame correctly, the count would be right and the error would be small.

Frame 0 makes a concrete example, because every sine in `synthetic::motion` is zero there and the region is simply moved by 120 and 80. The line "corners 0 120 80 200 80 200 160 120 160" matches the truth exactly. For a run of 4 frames, three copies of that line give the expected 3 lines and a `worstError` of 0.0, so both checks accept a report that contains no tracked frame at all.

The reading has a second weakness. `x` and `y` start at 0 and the stream state is not tested after `in >> x >> y`. If the last coordinate of that frame 0 line is missing, `y` stays 0 for the fourth corner and the score becomes 160 pixels. The test does fail in that case, but it blames the tracker for what is really an incomplete line.

The last part of the test has a worse problem. The line count is checked with `EXPECT_EQ`, which lets the test continue, and the comparison with the second process then builds a vector up to `corners.begin() + 29`. If the first run prints only 10 lines, that iterator lies beyond the end and the behaviour is undefined. The test may crash exactly when its diagnostics are needed.

I want one function that takes the corner lines, the number of frames and the tolerance, and decides whether they form the expected track. `tracksTheTruth` returns a `testing::AssertionResult`, so the caller still writes a plain `EXPECT_TRUE` and gets a message that explains the refusal. Keeping a function that returns a bare `double` would mean adding more checks beside it, and the double could never say where the worst error occurred.

The function requires line `i` to carry frame `i + 1`, since frame 0 goes to `init`. Together with the requirement that there are `frames - 1` lines, this means that each tracked frame appears once and in order. The old count check is thus kept, inside the function. For the three copies of the frame 0 line, the first one is already refused with a message that frame 1 was expected.

All eight coordinates are read before anything is compared, and a failed stream is reported as an incomplete line. This test comes before the frame number test, because a number from a line that could not be read is not worth judging. I do not reject extra text after the eighth coordinate, as the present reading ignores it too and I have no reason to narrow the format.

The measure of accuracy itself must not move. The truth is still truncated with `std::trunc`, the distance is still `std::hypot`, and a distance equal to the tolerance still passes, because only `worst > tolerance` fails. What is new is that the corner and the frame of the largest error are remembered. A corner that lies 2 pixels off in x passes with a tolerance of 2.0, and with 1.5 the message names that corner and frame.

For the rerun I considered turning the count check into a fatal assertion, which would also prevent the bad iterator. However, that would skip the checks of the learning time, the average time and the missing configuration notice for a method whose track is short, and those can help to explain the failure. I prefer to copy the lines and shrink the copy to at most the 29 lines of the rerun. A first run of 10 lines then compares 10 lines with 29 and fails in the ordinary way.

The second process also deserves a look at its exit status. At present it could print its 29 lines and then fail while shutting down, and nothing would notice. The first run already has to end with status 0, and I expect the same of the rerun, since it uses the same driver and configuration with 30 frames. I use a non-fatal check there so that the comparison of the lines still takes place.

Since the function now carries most of the judgement, it needs tests of its own that do not depend on the plug-in. A small helper, `cornersLine`, prints the line for a given frame from the synthetic truth, with an optional shift of the first corner's x. The accepting test pins an exact track at tolerance 0.0, the boundary at 2.0, and the refusal at 1.5 along with the corner and frame in its message.

The refusing test covers frame 0 repeated three times, a skipped frame in the middle, a missing last frame, an empty report and a line without its last coordinate. It uses a tolerance of 1000 pixels, so that inaccuracy cannot be the reason for a refusal. It also pins the text of the frame 0 line, which documents the format and shows that this line really is a perfect match for its own frame.

The remaining risk is the assumption that the driver numbers its lines 1, 2, 3 and so on. The truth is computed from the printed number, and the region's centre moves about 3.6 pixels in x per frame near the start, while the tolerances are 2 pixels or less. A shifted numbering would therefore already fail today, so the stricter order should hold for the program as it stands. The tolerances and the configurations of the methods do not need to change.

@@ -2,7 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,24 +52,50 @@
     return out;
 }
 
-// Largest corner error of a run against the truth, in pixels (corners are truncated integers).
-double worstError(const std::string& output) {
+// Checks the corner lines of a run: each frame after frame 0 once and in order, with every corner
+// within tolerance pixels of the truth (corners are truncated integers).
+testing::AssertionResult tracksTheTruth(const std::vector<std::string>& lines, int frames, double tolerance) {
     double worst = 0.0;
-    for (const auto& line : linesStartingWith(output, "corners ")) {
+    std::string where;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // substr(8) skips "corners ", leaving the frame number followed by eight coordinates.
         std::istringstream in(line.substr(8));
         int t = 0;
+        std::array<double, 8> seen{};
         in >> t;
+        for (double& value : seen) in >> value;
+        if (in.fail()) return testing::AssertionFailure() << "incomplete line: " << line;
+        // The truth below follows the printed frame number, so that number must be the right one.
+        if (t != int(i) + 1)
+            return testing::AssertionFailure() << "expected frame " << i + 1 << ", got: " << line;
         const auto truth = synthetic::truth(synthetic::motion(t));
         for (int c = 0; c < 4; ++c) {
-            double x = 0, y = 0;
-            in >> x >> y;
+            const double x = seen[2 * c], y = seen[2 * c + 1];
             // The truth is truncated toward zero, as the selection truncates, so a perfect track
             // scores 0; for example, a truth of 100.7 against a reported 100 counts as 0.
-            worst = std::max(worst, std::hypot(x - std::trunc(truth[2 * c]), y - std::trunc(truth[2 * c + 1])));
+            const double off = std::hypot(x - std::trunc(truth[2 * c]), y - std::trunc(truth[2 * c + 1]));
+            if (off > worst) {
+                worst = off;
+                where = "corner " + std::to_string(c + 1) + " of frame " + std::to_string(t);
+            }
         }
     }
-    return worst;
+    // Frame 0 goes to init, so a run of N frames prints N - 1 corner lines.
+    if (lines.size() != std::size_t(frames - 1))
+        return testing::AssertionFailure() << lines.size() << " corner lines for " << frames << " frames";
+    if (worst > tolerance)
+        return testing::AssertionFailure() << where << " is " << worst << " pixels off, allowed " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// The driver's line for a perfect track of frame t, with the x of corner 1 moved by shift pixels.
+std::string cornersLine(int t, int shift = 0) {
+    const auto truth = synthetic::truth(synthetic::motion(t));
+    std::ostringstream line;
+    line << "corners " << t;
+    for (int k = 0; k < 8; ++k) line << ' ' << std::trunc(truth[k]) + (k == 0 ? shift : 0);
+    return line.str();
 }
 
 // The jd configuration sets every learning key, while jdk and rvm set only a few and leave the
@@ -89,6 +118,31 @@
     dlclose(lib);
 }
 
+// The check on the tracking runs, fed with hand-made lines.
+TEST(TrackReport, AcceptsFramesInOrderUpToTheTolerance) {
+    EXPECT_TRUE(tracksTheTruth({cornersLine(1), cornersLine(2), cornersLine(3)}, 4, 0.0));
+    const std::vector<std::string> shifted = {cornersLine(1), cornersLine(2, 2), cornersLine(3)};
+    EXPECT_TRUE(tracksTheTruth(shifted, 4, 2.0));
+    const auto refused = tracksTheTruth(shifted, 4, 1.5);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("corner 1 of frame 2"), std::string::npos);
+}
+
+TEST(TrackReport, RejectsRepeatedMissingAndIncompleteFrames) {
+    // Wide enough that no refusal below can come from the accuracy.
+    const double wide = 1000.0;
+    // Frame 0 three times: the right number of lines, each a perfect match for its own number.
+    const std::string start = cornersLine(0);
+    EXPECT_EQ(start, "corners 0 120 80 200 80 200 160 120 160");
+    EXPECT_FALSE(tracksTheTruth({start, start, start}, 4, wide));
+    EXPECT_FALSE(tracksTheTruth({cornersLine(1), cornersLine(3)}, 3, wide));
+    EXPECT_FALSE(tracksTheTruth({cornersLine(1), cornersLine(2)}, 4, wide));
+    EXPECT_FALSE(tracksTheTruth({}, 4, wide));
+    // The last coordinate is cut off.
+    const std::string whole = cornersLine(1);
+    EXPECT_FALSE(tracksTheTruth({whole.substr(0, whole.rfind(' '))}, 2, wide));
+}
+
 // Without tracker.ini the plug-in says so and tracks with its defaults. A second process tracks the
 // first frames alike.
 TEST(Plugin, EveryMethodTracksAMovingTexturedPlaneAndTwoProcessesTrackItAlike) {
@@ -109,9 +163,7 @@
         const Driven run = drive(m.name, m.config, m.frames);
         ASSERT_EQ(run.status, 0) << run.output;
         const auto corners = linesStartingWith(run.output, "corners ");
-        // Frame 0 goes to init, so a run of N frames prints N - 1 corner lines.
-        EXPECT_EQ(corners.size(), std::size_t(m.frames - 1)) << m.name;
-        EXPECT_LE(worstError(run.output), m.tolerance) << run.output;
+        EXPECT_TRUE(tracksTheTruth(corners, m.frames, m.tolerance)) << m.name << ":\n" << run.output;
         EXPECT_EQ(linesStartingWith(run.output, "Learning time : ").size(), 1u) << m.name;
         const auto average = linesStartingWith(run.output, "Average picture tracking time : ");
         ASSERT_EQ(average.size(), 1u) << m.name;
@@ -120,10 +172,13 @@
         // The French notice about a missing ini file must appear only for the run with no config.
         EXPECT_EQ(missing, m.config == nullptr ? 1u : 0u) << m.name;
 
-        const Driven again = drive(std::string(m.name) + "_again", m.config, 30);
+        const int rerunFrames = 30;
+        const Driven again = drive(std::string(m.name) + "_again", m.config, rerunFrames);
+        EXPECT_EQ(again.status, 0) << again.output;
         // The rerun tracks 30 frames and so prints 29 lines, which must equal the first run's
-        // first 29 exactly.
-        EXPECT_EQ(std::vector<std::string>(corners.begin(), corners.begin() + 29),
-                  linesStartingWith(again.output, "corners ")) << m.name;
+        // first 29 exactly. A first run cut short keeps the lines it has and fails here.
+        auto first = corners;
+        first.resize(std::min(first.size(), std::size_t(rerunFrames - 1)));
+        EXPECT_EQ(first, linesStartingWith(again.output, "corners ")) << m.name;
     }
 }
